Square, Triangle and Saw voices in the generated sounds carry tones that do not belong to them. Their harmonics above half the sample rate fold back as unrelated, sometimes very low tones, so a high Square click has a rumble or whistle under its pitch. These three shapes should contain only harmonics of their own pitch that the sample rate can hold, including while the pitch sweeps or wavers, and without a harmonic cutting in or out abruptly. Pitch, duty and timing should stay as they are, and Sine and Noise voices should be generated as today.

Clip::Add computes each sample from the phase p, which is the position within the current cycle. For Square it compares p with the duty and yields 0.6 or -0.6, for Saw it yields a straight ramp from -0.6 to 0.6, and for Triangle it yields two straight lines between -1 and 1. These are the ideal mathematical shapes, evaluated only at the sample instants.

The ideal shapes are the problem. A jump or a corner contains harmonics without an upper end, while a file at kRate, which is 22050 samples per second, can represent nothing above 11025 Hz. A harmonic above that limit is not lost when it is sampled. It appears at its distance from the nearest multiple of the sample rate, and that frequency usually has no musical relation to the note.

A Square voice at 2500 Hz with a duty of 0.5 shows how bad this gets. Its odd harmonics lie at 2500, 7500, 12500, 17500 and 22500 Hz, and so on. The fifth folds to 9550 Hz, the seventh to 4550 Hz and the ninth to 450 Hz. The ninth still has one ninth of the fundamental's amplitude, about 0.085 against 0.76, so a clear tone sits far below the intended pitch.

The same effect is visible in the samples. One half cycle at 2500 Hz lasts 4.41 samples, but the comparison can only switch on a whole sample, so the half cycles come out as four or five samples long in an irregular pattern. That irregularity is the 450 Hz component and its companions.

The file already treats this as a fault in one place. Clang skips any partial at or above 0.45f * kRate and marks the condition with the words "no aliasing". That test protects only the sine partials Clang adds itself. Nothing comparable applies to the harmonics inside a single Square, Triangle or Saw voice.

I want to build those three shapes from their Fourier series and stop below the limit Clang uses. The series are short: Square needs a mean, a cosine part and a sine part that depend on the duty, Triangle has odd cosines that fall with the square of the harmonic number, and Saw has sines that fall with the number itself. Starting from these exact series keeps the phase and level of each harmonic, so a voice still begins at the same point of its cycle and blends with other voices as before.

The existing lp0 filter looks like a cheaper remedy, but it cannot work. It runs after the shape has been sampled, when the 450 Hz tone is already in the signal and cannot be told apart from real content. Smoothing the jumps over a sample or two would be fast, but it only weakens the folded tones, and Triangle would need a separate correction for its corners. This tool runs offline, so I prefer the method that leaves the harmonics out entirely.

A hard limit has one drawback of its own. As a Saw sweep rises, its harmonics cross the limit one after another, and switching each off in a single sample would produce a small click. I therefore fade a harmonic linearly from full level at 0.4 times the sample rate, 8820 Hz, to zero at 0.45 times the sample rate, 9922.5 Hz. A falling sweep or a vibrato brings harmonics back through the same range just as smoothly.

With this the 2500 Hz Square consists of 2500 Hz at about 0.76 and 7500 Hz at about 0.25, both at full level, and 12500 Hz is dropped along with everything above it. At 1000 Hz the harmonics up to 7000 Hz are untouched, and the one at 9000 Hz is scaled to about 0.84. A Saw at 2000 Hz keeps 2000, 4000, 6000 and 8000 Hz, whereas today its eleventh harmonic at 22000 Hz folds down to 50 Hz.

The amplitudes depend only on shape and duty, so I can compute them once per voice and apply the fade per sample from the current frequency. The table must reach far enough for the lowest pitch of the voice. A sweep moves in one direction, so that pitch is the smaller of f0 and f1, reduced by the vibrato depth. I put a floor of 20 Hz under it so that an extreme depth cannot ask for an endless table. For a voice that goes below 20 Hz this means that only its first 496 harmonics are used.

Calling sin and cos for every harmonic of every sample would be wasteful for low notes, which can have dozens of harmonics. One sine and one cosine of the base angle are enough, because each further harmonic follows by rotating the previous pair through the same angle. In double precision the error over a few hundred steps is negligible for 16-bit output.

A cut-off series overshoots slightly near a jump, so Square and Saw can exceed 0.6 a little. That is harmless because Pcm rescales the finished mix to a fixed peak, but the comment on Wave states the swing as exact and has to be corrected. The first sample of a voice is also no reason for concern: with an attack above 0 the envelope is 0 there, whatever the shape's value is.

Sine keeps its direct formula. Running it through the fade would reduce Clang's 9504 Hz partial, which the comment there names as sounding, to about 0.38 of its level, and that would change a sound that has no fault. Noise has no pitch, and its branch still draws one value per sample, so the random sequence within a clip does not shift. Clang should take its limit from the same constant, which leaves its behaviour unchanged and keeps the two limits from drifting apart.

Files that contain any of the three shapes will have different samples afterwards, so anything that compares them with stored bytes would need new references; whether something does still has to be checked. A useful test would render a lone 2500 Hz Square voice and measure its energy at 450, 4550 and 9550 Hz, which should be close to nothing, while 2500 and 7500 Hz keep a ratio of three to one. A second test should follow a rising Saw sweep and confirm that no harmonic disappears in one step. A third should use a duty other than 0.5 at a low pitch and compare the result with the ideal pulse away from its jumps, which would pin down the mean and the cosine part.

@@ -21,8 +21,17 @@
 constexpr int kRate = sound_catalog::kSampleRate;
 constexpr float kPi = 3.14159265358979f;
 
-// Square and Saw swing between -0.6 and 0.6, the other shapes between -1 and 1. Only Square reads
-// the duty field, and Noise ignores pitch and vibrato altogether.
+// Nothing above half the sample rate, 11025 Hz, can be stored: such a partial folds back and is
+// heard as a lower tone unrelated to the note. Partials from kTopHz, 9922.5 Hz, up are therefore
+// left out. The harmonics of one voice fade out linearly from kFadeHz, 8820 Hz, to kTopHz, so that
+// a sweep carries them over the limit without a click.
+constexpr float kTopHz = 0.45f * kRate;
+constexpr float kFadeHz = 0.4f * kRate;
+
+// Square and Saw swing between about -0.6 and 0.6, the other shapes between -1 and 1. Square,
+// Triangle and Saw are built from the harmonics that fit below kTopHz, see Harmonics, so Square and
+// Saw overshoot a little next to their jumps and Triangle has slightly rounded tips. Only Square
+// reads the duty field, and Noise ignores pitch and vibrato altogether.
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // Times are in seconds: a rises from 0 to 1, d falls from 1 to the level s, and r fades from s to
@@ -48,6 +57,14 @@
   float lp0 = 0, lp1 = 0;  // one-pole low-pass cutoff sweep in Hz (0: none)
   float hp = 0;            // one-pole high-pass cutoff in Hz (0: none)
   float vibHz = 0, vibDepth = 0;
+
+  // The lowest pitch the voice reaches, which is where the most harmonics fit below kTopHz. A sweep
+  // moves in one direction only, so its lowest point is one of its ends, and the vibrato takes away
+  // at most its depth.
+  float LowestHz() const {
+    const float base = f1 > 0 ? std::min(f0, f1) : f0;
+    return vibDepth > 0 ? base * (1.0f - vibDepth) : base;
+  }
 };
 
 // xorshift32: tiny, fast, and ours, so files never change with the library.
@@ -99,6 +116,74 @@
   return 0.0f;
 }
 
+// Square, Triangle and Saw as Fourier series. Sampling the ideal shapes directly would fold all
+// their harmonics above half the sample rate back into the audible range: a 2500 Hz square would
+// carry a 450 Hz tone, its ninth harmonic. Here those harmonics are never generated.
+class Harmonics {
+ public:
+  // Works out the strength of each harmonic once per voice. For Sine and Noise, which don't use
+  // the series, it stays empty.
+  explicit Harmonics(const Voice& v) {
+    if (v.wave == Wave::Sine || v.wave == Wave::Noise) return;
+    // The floor of 20 Hz limits the series to 496 harmonics, however deep a vibrato goes.
+    const int count = static_cast<int>(kTopHz / std::max(v.LowestHz(), 20.0f));
+    // A pulse that isn't high for exactly half the cycle doesn't average to 0.
+    if (v.wave == Wave::Square) mean_ = 0.6f * (2 * v.duty - 1);
+    for (int k = 1; k <= count; ++k) {
+      float c = 0, s = 0;
+      switch (v.wave) {
+        // 0.6 while p is below the duty, then -0.6. At a duty of 0.5 only the sines of the odd
+        // harmonics remain.
+        case Wave::Square: {
+          const float edge = 2 * kPi * k * v.duty;
+          c = 1.2f * std::sin(edge) / (kPi * k);
+          s = 1.2f * (1 - std::cos(edge)) / (kPi * k);
+          break;
+        }
+        // From -1 at p = 0 up to 1 at p = 0.5 and back: odd harmonics only, and they fall off
+        // quickly because the shape has corners but no jumps.
+        case Wave::Triangle:
+          if (k % 2) c = -8.0f / (kPi * kPi * k * k);
+          break;
+        // From -0.6 at p = 0 up to 0.6 at the end of the cycle, with every harmonic present.
+        case Wave::Saw:
+          s = -1.2f / (kPi * k);
+          break;
+        default:
+          break;
+      }
+      cos_.push_back(c);
+      sin_.push_back(s);
+    }
+  }
+
+  // Value at p cycles into the wave while its pitch is f. The pitch decides how many harmonics
+  // sound, so it has to be the current one, with sweep and vibrato applied.
+  float At(float p, float f) const {
+    const double angle = 2.0 * kPi * p;
+    const double stepCos = std::cos(angle), stepSin = std::sin(angle);
+    // Cosine and sine of the current harmonic. Turning the pair by the base angle gives the next
+    // one, which saves two library calls per harmonic.
+    double c = 1, s = 0;
+    double sum = mean_;
+    for (size_t i = 0; i < cos_.size(); ++i) {
+      const float hz = f * static_cast<float>(i + 1);
+      if (hz >= kTopHz) break;
+      const double nextCos = c * stepCos - s * stepSin;
+      s = s * stepCos + c * stepSin;
+      c = nextCos;
+      const float fade = hz > kFadeHz ? (kTopHz - hz) / (kTopHz - kFadeHz) : 1.0f;
+      sum += fade * (cos_[i] * c + sin_[i] * s);
+    }
+    return static_cast<float>(sum);
+  }
+
+ private:
+  float mean_ = 0;
+  // Strengths of the cosine and sine parts; index 0 is the fundamental.
+  std::vector<float> cos_, sin_;
+};
+
 // Mixing buffer for one sound: a recipe calls Add for each voice, then Pcm turns the sum into
 // samples. The length is fixed at construction, so a recipe can't extend it by adding later
 // voices.
@@ -113,6 +198,7 @@
   void Add(const Voice& v) {
     const int n = static_cast<int>(v.dur * kRate);
     const int first = static_cast<int>(v.start * kRate);
+    const Harmonics harmonics(v);
     double phase = 0;
     float lpState = 0, hpPrevIn = 0, hpState = 0;
     for (int i = 0; i < n; ++i) {
@@ -132,11 +218,11 @@
       float x = 0;
       switch (v.wave) {
         case Wave::Sine: x = std::sin(2 * kPi * p); break;
-        case Wave::Square: x = p < v.duty ? 0.6f : -0.6f; break;
-        // Rises from -1 at p = 0 to 1 at p = 0.5 and back. Starting away from 0 causes no click,
-        // as an envelope with an attack above 0 is 0 at the first sample.
-        case Wave::Triangle: x = p < 0.5f ? 4 * p - 1 : 3 - 4 * p; break;
-        case Wave::Saw: x = (2 * p - 1) * 0.6f; break;
+        // These may start away from 0, Triangle near -1 for one. That causes no click, as an
+        // envelope with an attack above 0 is 0 at the first sample.
+        case Wave::Square:
+        case Wave::Triangle:
+        case Wave::Saw: x = harmonics.At(p, f); break;
         case Wave::Noise: x = rng_.Next(); break;
       }
       if (v.lp0 > 0) {
@@ -264,7 +350,7 @@
   // would come near or pass half the sample rate. At 1760 Hz the partials at 4857.6 and 9504 Hz
   // sound and the one at 15716.8 Hz is dropped.
   for (float k : {1.0f, 2.76f, 5.4f, 8.93f})
-    if (f * k < 0.45f * kRate) Tone(c, t, f * k, dur / std::sqrt(k), Wave::Sine, gain / k, Hit());  // no aliasing
+    if (f * k < kTopHz) Tone(c, t, f * k, dur / std::sqrt(k), Wave::Sine, gain / k, Hit());  // no aliasing
 }
 void Knock(Clip& c, float t, float f, float gain = 0.6f) {
   Sweep(c, t, f * 1.6f, f, 0.09f, Wave::Triangle, gain, {0.001f, 0.02f, 0.3f, 0.05f});
